The feedback sheet is awkward to use without a mouse. Tab typed in the message goes into the text, Ctrl+Return there only adds a line, and Return in the contact field sends nothing. The focus is never placed deliberately, neither on opening nor when a send ends, and the message field has no name for a screen reader.

Make the sheet workable from the keyboard and with a screen reader, from typing the message to closing the thank-you view. The buttons should mention their keys in tooltips, and visible texts should stay as they are.

The sheet is a form followed by a thank-you page, and a user should be able to type, send and close it without leaving the keyboard. The present code gets part of the way. Escape dismisses the sheet through openDismissable, and show() makes "Done" the default widget while the thank-you page is up. The steps between those two points are where it fails.

The message is a Gtk::TextView created with its defaults, apart from its wrap mode and margins. By default a text view accepts Tab as input, and it treats Return as a new line even when Control is held. So Tab does not leave the field, and Return never gets as far as the default widget.

The contact field is a plain Gtk::Entry. An entry hands Return on to the default widget only when activates-default is set, and nothing around its creation sets that or connects its activate signal. A user who has just filled in the contact presses Return and nothing happens, although a default button exists.

Take the message "Crash on export", which is 15 characters long, with the cursor at its end. Today Ctrl+Return turns the buffer into 16 characters, the last one a line break, and no send starts. Tab likewise gives 16 characters, the last one a tab. With the new code, Ctrl+Return calls submit() and leaves the 15 characters alone, provided the core accepts the draft, and Tab moves on to the next control.

For Ctrl+Return I use a shortcut controller on the form's outer box, so one registration covers the message, the contact field and the buttons. It has to run in the capture phase. In the bubble phase the text view would see the key first and insert the line break before the shortcut had a chance. The keypad's Enter is a separate key value, so it gets a shortcut of its own with the same action.

Making the message field pass plain Return to the default button would be simpler, but feedback often runs over several lines, and losing the line break would be worse than the present gap. Plain Return therefore stays a line break in the message. In the single-line contact field Return has no other use, so there it can send.

A key press also needs an answer when the draft cannot go out. The model's submit() refuses such a draft silently, which suits a button that can be greyed out but not a shortcut. So the shared action asks validation().canSend first and moves the focus to the message when the answer is no. With an empty message and the cursor in the contact field, Return does nothing today; afterwards it puts the cursor in the message. I connect the entry's activate signal to this action instead of setting activates-default, because the default button would give no such hint.

During a send the message and contact fields are insensitive, and a widget that becomes insensitive while focused most probably loses the focus. When the send fails, the present code makes the fields sensitive again but puts the focus nowhere. The user then has to find the way back into the message before correcting or retrying. When the send succeeds, the control that was in use is on a page that is no longer visible.

show() therefore has to move the focus, but only when the situation changes. It copies state and can run many times, probably after each keystroke, so an unconditional grab_focus() would pull the user out of the contact field while typing. I need to recognise two transitions: arriving at the thank-you page, and getting the form back.

Neither transition needs a new member. The stack knows which page the previous call left visible, and the message field's own sensitivity tells whether the previous call locked it. I read both before overwriting them. The class is documented as keeping no state and following the model, and a remembered flag would also have to be reset for each new window, whereas fresh widgets start out right by themselves.

For a failed send the sequence is as follows. The call during the send finds isSending() true and locks the message. The next call finds isSending() false and the message still insensitive, so handedBack is true and the message gets the focus once the rest of the form is up to date. A further call finds the message sensitive and the form already visible, so handedBack is false and the focus stays where the user has put it. If someone has tabbed to "Cancel" during the send, a failure still brings them back to the message. I accept that, because the message is where a retry starts and Escape still cancels.

The model can also open an empty form while the thank-you page is showing, since openFeedbackSheet() always starts afresh. Then wasThanks is true and the focus goes to the message, whether or not an earlier call had locked the fields. If a sheet is opened while an earlier send is still running, build() focuses the message, show() locks it straight away, and the end of that send gives the focus back.

For screen readers the message gets a name, since it has no label of its own, and the spinner gets one too. The contact field is tied to the question above it, which also gains Alt+H as a mnemonic; the underscore only marks the key, so the text reads as before. The message is described by the failure, warning and counter labels, and "Done" by the thank-you title and line, so a reader should speak the outcome when the focus arrives. That is why the focus returns to the message at the very end of show(), after the failure text is set. I call GTK's own accessibility functions for this, because they take the label references directly.

A test should pin down the focus rules, as they are easiest to break later. After opening, the window's focus should be the message. After a call with a send running and then one with a failure, it should be the message again, and after a success it should be "Done". With the focus in the contact field, a repeated follow() should not move it. Emitting activate on the contact entry should start a send for an acceptable draft and focus the message for a blank one. The tooltips are worth a quick check, and the button labels should be asserted unchanged, which is why I give the buttons no mnemonics.

@@ -5,8 +5,18 @@
  * the model, and the next follow() brings the result back. show() relies on the widget pointers
  * that build() sets, and showing_ keeps its own writes to the text fields from being reported as
  * typing.
+ *
+ * The sheet is meant to be usable without a mouse and with a screen reader. Tab moves between the
+ * controls, Ctrl+Return sends from anywhere on the form, and show() places the keyboard focus when
+ * a send ends, because the control that had it is by then locked or on the hidden page. The fields
+ * carry names and descriptions for screen readers.
  */
 #include "reports/gtk/feedback_sheet.hpp"
+
+#include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/icon_image.hpp"
 
@@ -25,6 +35,44 @@
     space->set_hexpand(true);
   }
   return space;
+}
+
+// Runs `act` on Ctrl+Return, with the Return key or the keypad's Enter, while the focus is on the
+// widget the controller is added to or on anything inside it. It listens in the capture phase: a
+// text view takes Return as a new line whatever the modifiers, and would otherwise get the key
+// first.
+Glib::RefPtr<Gtk::ShortcutController> onCtrlReturn(std::function<void()> act) {
+  auto action = Gtk::CallbackAction::create([act = std::move(act)](Gtk::Widget&, const Glib::VariantBase&) {
+    act();
+    return true;
+  });
+  auto controller = Gtk::ShortcutController::create();
+  controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  for (const guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+    controller->add_shortcut(
+        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK), action));
+  }
+  return controller;
+}
+
+// The name a screen reader speaks for a widget that has no text label on screen.
+void setSpokenName(Gtk::Widget& widget, const char* name) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+}
+
+// Names a widget after the label that stands beside it on screen.
+void setSpokenLabel(Gtk::Widget& widget, Gtk::Label& label) {
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label.gobj(),
+                                 nullptr, -1);
+}
+
+// Has a screen reader add the labels' texts, in this order, when it describes the widget. The
+// labels are referred to and not copied, so it is enough to set this once and change their texts
+// later. The null ends the list of labels and the -1 the list of relations.
+template <typename... Labels>
+void setSpokenDescription(Gtk::Widget& widget, Labels&... labels) {
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                 labels.gobj()..., nullptr, -1);
 }
 
 }  // namespace
@@ -63,7 +111,9 @@
   pages_->add(buildThanks(), "thanks");
   column->append(*pages_);
   sheet.set_child(*column);
-
+  // Typing can start as soon as the sheet is up. This has to come after set_child(), since a widget
+  // outside a window cannot take the focus.
+  message_->grab_focus();
 }
 
 Gtk::Widget& FeedbackSheet::buildForm() {
@@ -74,8 +124,24 @@
   intro->add_css_class("dim-label");
   form->append(*intro);
 
+  // What the sending keys do. Unlike the "Send" button they cannot be greyed out, so when the draft
+  // may not be sent they lead to the message, which is what has to change. While a send runs
+  // nothing happens: submit() refuses a second one.
+  const auto sendOrGoToMessage = [this] {
+    if (model_->validation().canSend) {
+      model_->submit();
+    } else {
+      message_->grab_focus();
+    }
+  };
+  form->add_controller(onCtrlReturn(sendOrGoToMessage));
+
   message_ = Gtk::make_managed<Gtk::TextView>();
   message_->set_name(feedback_form_names::kMessage);
+  setSpokenName(*message_, "Message");
+  // Tab goes on to the next control instead of into the text; otherwise the keyboard focus would be
+  // caught here. Return alone still starts a new line.
+  message_->set_accepts_tab(false);
   message_->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
   message_->set_top_margin(6);
   message_->set_left_margin(6);
@@ -114,8 +180,16 @@
   form->append(*checkRow);
 
   auto* contactGroup = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-  contactGroup->append(*sheetLine("How can we reach you? (Optional)", "caption"));
+  auto* contactLabel = sheetLine("", "caption");
+  // The underscore is not shown as such: it makes Alt+H move the focus to the field below.
+  contactLabel->set_text_with_mnemonic("_How can we reach you? (Optional)");
+  contactGroup->append(*contactLabel);
   contact_ = Gtk::make_managed<Gtk::Entry>();
+  contactLabel->set_mnemonic_widget(*contact_);
+  setSpokenLabel(*contact_, *contactLabel);
+  // A single line has no other use for Return, so here it sends without Ctrl. The entry is not left
+  // to activate the default button, which would do nothing at all for a draft that may not be sent.
+  contact_->signal_activate().connect(sendOrGoToMessage);
   contact_->set_name(feedback_form_names::kContact);
   contact_->set_placeholder_text("Email, or any handle you prefer");
   // The same guard as for the message: only the user's edits reach the model, not the text show()
@@ -133,6 +207,9 @@
   failure_->set_name(feedback_form_names::kFailure);
   failure_->add_css_class("error");
   form->append(*failure_);
+  // Everything the form has to say about the message. The failure comes first, as it is the news
+  // when the focus returns to the message after a send. Labels without a remark are empty.
+  setSpokenDescription(*message_, *failure_, *warning_, *counter_);
   // Takes the height left over, so the buttons sit at the bottom whether or not the failure line
   // is visible.
   form->append(*flexibleSpace(Gtk::Orientation::VERTICAL));
@@ -140,15 +217,19 @@
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
   cancel->set_name(feedback_form_names::kCancel);
+  // The tooltips are the one place where the sheet tells its keys.
+  cancel->set_tooltip_text("Cancel (Escape)");
   // Closing does not stop a send: its outcome is kept for the model.
   cancel->signal_clicked().connect([this] { model_->setShowingFeedbackSheet(false); });
   buttons->append(*cancel);
   buttons->append(*flexibleSpace(Gtk::Orientation::HORIZONTAL));
   sending_ = Gtk::make_managed<Gtk::Spinner>();
   sending_->set_name(feedback_form_names::kSending);
+  setSpokenName(*sending_, "Sending");
   buttons->append(*sending_);
   send_ = Gtk::make_managed<Gtk::Button>("Send");
   send_->set_name(feedback_form_names::kSend);
+  send_->set_tooltip_text("Send (Ctrl+Return)");
   send_->add_css_class("suggested-action");
   // Nothing is passed along: the handlers above have already given the model the message and
   // contact as they were typed.
@@ -187,6 +268,10 @@
   done_->set_name(feedback_form_names::kDone);
   done_->add_css_class("suggested-action");
   done_->signal_clicked().connect([this] { model_->setShowingFeedbackSheet(false); });
+  done_->set_tooltip_text("Done (Return)");
+  // show() gives this button the focus when the page appears, so a screen reader speaks the
+  // outcome along with it.
+  setSpokenDescription(*done_, *thanksTitle_, *thanksLine_);
   row->append(*done_);
   thanks->append(*row);
   return *thanks;
@@ -200,6 +285,10 @@
   // Null both when there is no outcome and when the outcome is of another kind; either way the
   // form is shown.
   const auto* sent = outcome ? std::get_if<FeedbackModel::Sent>(&*outcome) : nullptr;
+  // The focus is moved only when the page or the lock on the fields changes: this method runs
+  // again and again, and must not pull the user out of the field being typed in. The widgets still
+  // hold what the last call left, so that is read from them before it is overwritten.
+  const bool wasThanks = pages_->get_visible_child_name() == "thanks";
   pages_->set_visible_child(sent ? "thanks" : "form");
   if (sent) {
     thanksTitle_->set_text(sent->duplicate ? "Already received" : "Thank you");
@@ -208,6 +297,8 @@
     // Return activates the default widget, so it has to be a button on the visible page: "Done"
     // here, "Send" at the end of the form's path.
     sheet_.get()->set_default_widget(*done_);
+    // Whatever had the focus is on the hidden form now.
+    if (!wasThanks) done_->grab_focus();
     return;
   }
   showing_ = true;
@@ -219,6 +310,9 @@
   showing_ = false;
 
   const bool sending = model_->isSending();
+  // True when this call gives the form back to the user: a send that had locked the fields is over,
+  // or the thank-you page was up until now.
+  const bool handedBack = !sending && (wasThanks || !message_->get_sensitive());
   // The fields are locked while a send runs, so the text cannot be edited under it; they open
   // again on the next call after it ends.
   message_->set_sensitive(!sending);
@@ -249,6 +343,10 @@
   // disabled until that send ends.
   send_->set_sensitive(check.canSend && !sending);
   sheet_.get()->set_default_widget(*send_);
+  // Locking the fields took the focus from them, and a retry or a new message starts in the message
+  // field. This comes last, so that the failure text is in place when a screen reader describes the
+  // field.
+  if (handedBack) message_->grab_focus();
 }
 
 }  // namespace wren::app
